The pointer search promises to scan a PS-X EXE that has no text of its own for addresses of texts in other files, but no test puts such an executable in front of it. The generated disc should carry one that names texts of both the main executable and the overlay. Small images of several files should pin the rules: addresses of two distinct texts are enough, one text is not, even when named twice, and an address that fits texts in two files is not proposed. The result when only some files are asked for matters too.

The generated disc has pointers that cross files in two directions today: the main executable names six overlay texts through kDoExeAoOverlay, and the overlay names four of the executable's through kDoOverlayAoExe. Both files also hold texts of their own. The header of the search treats a third situation as a rule of its own: a PS-X EXE with no slot is still scanned, only for addresses of other files' texts. A search that skipped every file without slots would break that promise, and neither of the two existing directions would reveal it.

This matters in practice because a menu or loader executable that shows texts kept elsewhere is a plausible layout for a disc. If the search dropped it silently, a translator would move a text and leave an old address behind. So I want the behaviour held both on the full disc, among code and random words, and on tiny images where the expected list can be written out completely.

On the full disc I add /MENU.EXE, loaded at 0x80100000. That is away from the main executable's texts and from the overlay's base of 0x80180000, so its own code addresses cannot be taken for a text. It names three of the main executable's texts and five of the overlay's, with generated code before, between and after the two groups. It goes through the same cruzados list as the existing cross pointers, so the loop that checks file, offset and base covers it without a second copy of those checks.

The order in which the files are made needs care, because all of them draw from one random generator. I build the menu after the data file, so the words and texts of the three existing files are the same as before. If I built it earlier, every later file would change, and a difference in recall or precision would be harder to attribute. The files' positions in the image may move, but the expected positions come from disco::posicaoBruta.

The choice of named texts matters for another reason. The disc test looks at text 17 of the main executable in detail, expecting three pointers to it, each with confidence 60. The menu therefore names texts 8, 20 and 41 of that file and leaves 17 alone. For the overlay it names 0, 12, 33, 38 and 39.

The expected confidence of a cross pointer is currently a ternary: 4 when the target is /SLUS_012.34, 6 otherwise. That only works while each target has a single source. For the menu's pointers to the main executable it would demand 4, while three texts are named; for its pointers to the overlay it would demand 6, while five are named. I replace it with the count of entries in cruzados that share both source and target. This gives 6 and 4 for the existing pairs, so they are held as strictly as before, and 3 and 5 for the new ones. Counting entries equals counting distinct texts here because none of the four arrays repeats an index.

I also want to know that nothing else is proposed in the menu. The overall precision bound of 95 percent would tolerate a few wrong proposals there, so I check that exactly eight pointers are proposed in that file. The generator has a fixed seed, so the result is the same on every run.

The main executable's header is written out inline: the magic, the padding to 0x800, then pc0 and t_addr. Three places need such a header now, so I move it into a small function that takes the load address. The main executable gets the same bytes from it: both fields hold kEnderecoDoExe and the rest is zero.

The small images need more than ArquivoSo offers, since it always places one file at sector 0. I considered writing several real files and building a volume for each case, as the generated disc does, but that runs the whole image construction for a handful of words. Instead I generalise the raw image into ImagemSemVolume, which takes named contents and starts each file at the next sector boundary, and I keep ArquivoSo as the one-file version with its own one-argument posicao. The tests that use it read the same members. With one file there is no padding to add first, so the data passed to imagemBruta is still just that file's bytes at sector 0.

A concrete layout shows the arithmetic. An executable with four addresses takes 0x800 bytes of header, 64 of filler, 16 of addresses and 64 more of filler, which is 2192 bytes. When it comes first, the next file starts at data byte 4096, so its lba is 2. Under the present helper there is no way to express that second file at all.

The first small test puts a table file beside such an executable and compares the complete list of proposals. Naming texts 1 and 4 must give two pointers with confidence 2, which is the minimum the header states for other files. Naming 5, 0, 3 and 0 must give four pointers with confidence 3, because confidence counts distinct slots while each place is still a pointer. Naming text 2 once, or twice, must give nothing in the executable. The twice case separates counting slots from counting words. Each case runs with the executable first and last, since the result should not depend on which file is read earlier.

The second small test covers ambiguity. Two table files at the same base have texts at the same offsets, so an address in the executable fits both, and the header asks for exactly one other file. I expect the twelve pointers that the two files hold to their own texts and none in the executable. The same arrangement with the second file 0x10000 higher is the control: there the two addresses belong to the first file alone and must appear, which shows that the ambiguity was what suppressed them.

The last case concerns Opcoes::arquivos. With the overlay and the menu asked for, the overlay's base can be inferred from its own pointers, so I expect exactly what the whole search proposes in those two files with the overlay's base. The menu's addresses of the main executable drop out, as that file is not scanned. With the menu alone, no scanned file has texts, so the list must be empty. I derive the expected list from the full search instead of restating offsets, and I require at least 35 entries so that an empty comparison cannot pass.

I leave two neighbouring points out. An address in the executable's header is probably ignored, since the header is not loaded, but the documentation states it while describing known bases, and I would want to check the scan before pinning it for other files. The same goes for a plain data file without slots. What the new tests expect follows from the rules the search documents for executables without slots, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The pointers of the texts: how well the search finds them on a generated PlayStation disc,
 // each form and kind of base on a file of its own, the words that only look like pointers,
+// the executables without texts that name those of other files,
 // pointers given by hand, and the catalogue's optional table.
 #include "trabalho/ponteiros.h"
 
@@ -83,9 +84,19 @@
     }
 }
 
+// The header of a PS-X EXE loaded at `endereco`: the 0x800 bytes before what is loaded.
+std::string cabecalhoDoExe(std::uint32_t endereco) {
+    std::string bytes = "PS-X EXE";
+    bytes.resize(0x800, '\0');
+    poe(bytes, 0x10, Forma::Le32, endereco);  // pc0
+    poe(bytes, 0x18, Forma::Le32, endereco);  // t_addr
+    return bytes;
+}
+
 // The generated disc: SYSTEM.CNF naming a PS-X EXE with a text table and a table of 32-bit
 // pointers to it, an overlay loaded where the disc does not say with absolute pointers to its
-// texts, and a data file with 16-bit offsets from the start of its table; code and data words
+// texts, a data file with 16-bit offsets from the start of its table, and a second PS-X EXE
+// with no text, which names some of the first one's and of the overlay's; code and data words
 // around them, some equal to a text's address by chance. Its catalogue lists every text.
 struct DiscoGerado {
     static constexpr std::uint32_t kEnderecoDoExe = 0x80010000;  // t_addr
@@ -105,6 +116,11 @@
     // Pointers in one file to a text of another.
     static constexpr std::array<std::size_t, 6> kDoExeAoOverlay = {32, 33, 34, 35, 36, 37};
     static constexpr std::array<std::size_t, 4> kDoOverlayAoExe = {50, 51, 52, 53};
+    // The executable without texts: where it is loaded, and the texts it names.
+    static constexpr const char* kMenu = "/MENU.EXE";
+    static constexpr std::uint32_t kEnderecoDoMenu = 0x80100000;
+    static constexpr std::array<std::size_t, 3> kDoMenuAoExe = {8, 20, 41};
+    static constexpr std::array<std::size_t, 5> kDoMenuAoOverlay = {0, 12, 33, 38, 39};
     struct Cruzado {
         std::string de;
         std::int64_t deslocamento;
@@ -120,10 +136,7 @@
         std::map<std::string, std::pair<std::int64_t, Forma>> bases;
 
         Conteudo& exe = conteudos["/SLUS_012.34"];
-        exe.bytes = "PS-X EXE";
-        exe.bytes.resize(0x800, '\0');
-        poe(exe.bytes, 0x10, Forma::Le32, kEnderecoDoExe);  // pc0
-        poe(exe.bytes, 0x18, Forma::Le32, kEnderecoDoExe);  // t_addr
+        exe.bytes = cabecalhoDoExe(kEnderecoDoExe);
         codigo(exe, gerador, 1200, static_cast<std::uint32_t>(kBaseDoExe));
         for (int k = 0; k < 60; ++k)
             exe.texto(textoDeJogo(gerador, k));
@@ -193,6 +206,21 @@
         codigo(dados, gerador, 100, 0);
         bases["/DADOS/MENSAGEM.DAT"] = {-kInicioDaTabela, Forma::Le16};
 
+        // Made last, so that the words and texts of the other files do not depend on it.
+        Conteudo& menu = conteudos[kMenu];
+        menu.bytes = cabecalhoDoExe(kEnderecoDoMenu);
+        codigo(menu, gerador, 300, kEnderecoDoMenu - 0x800);
+        for (const std::size_t k : kDoMenuAoExe) {
+            cruzados.push_back({kMenu, menu.fim(), "/SLUS_012.34", k, kBaseDoExe});
+            menu.palavra(static_cast<std::uint32_t>(kBaseDoExe + exe.textos[k].first));
+        }
+        codigo(menu, gerador, 150, kEnderecoDoMenu - 0x800);
+        for (const std::size_t k : kDoMenuAoOverlay) {
+            cruzados.push_back({kMenu, menu.fim(), "/OVL/BATALHA.BIN", k, kBaseDoOverlay});
+            menu.palavra(static_cast<std::uint32_t>(kBaseDoOverlay + overlay.textos[k].first));
+        }
+        codigo(menu, gerador, 100, kEnderecoDoMenu - 0x800);
+
         const std::filesystem::path raiz = pasta / "raiz";
         std::filesystem::create_directories(raiz / "OVL");
         std::filesystem::create_directories(raiz / "DADOS");
@@ -302,24 +330,51 @@
         EXPECT_EQ(achado->arquivo->caminho, c.de);
         EXPECT_EQ(achado->deslocamento, c.deslocamento);
         EXPECT_EQ(achado->base, c.base);
-        EXPECT_EQ(achado->confianca, c.para == "/SLUS_012.34" ? 4 : 6);
-    }
-}
-
-// One file alone, as the first file of a raw image without a volume: its bytes from data byte 0.
-struct ArquivoSo {
+        const auto nomeados = std::count_if(
+            disco.cruzados.begin(), disco.cruzados.end(), [&](const DiscoGerado::Cruzado& outro) {
+                return outro.de == c.de && outro.para == c.para;
+            });
+        EXPECT_EQ(achado->confianca, nomeados) << c.de << " -> " << c.para;
+    }
+
+    // The executable without texts holds the eight pointers put in it and no other.
+    EXPECT_EQ(std::count_if(achados.begin(), achados.end(),
+                            [](const ponteiros::Ponteiro& p) {
+                                return p.arquivo->caminho == DiscoGerado::kMenu;
+                            }),
+              8);
+}
+
+// A few files in a raw image without a volume, one after the other from data byte 0, each from
+// the start of a sector.
+struct ImagemSemVolume {
+    using Conteudos = std::vector<std::pair<std::string, std::string>>;  // (path, bytes)
     std::filesystem::path imagem;
     std::vector<disco::Arquivo> arquivos;
-    ArquivoSo(const teste::PastaTemporaria& pasta, const std::string& bytes) {
+    ImagemSemVolume(const teste::PastaTemporaria& pasta, const Conteudos& conteudos) {
+        std::string dados;
+        for (const auto& [caminho, bytes] : conteudos) {
+            dados.resize((dados.size() + 2047) / 2048 * 2048, '\0');
+            disco::Arquivo a{caminho, static_cast<std::int64_t>(dados.size() / 2048),
+                             static_cast<std::int64_t>(bytes.size()), 0, 0, false};
+            a.inicio = disco::posicaoBruta(a, 0);
+            a.fim = disco::posicaoBruta(a, a.tamanho - 1);
+            arquivos.push_back(a);
+            dados += bytes;
+        }
         imagem = pasta / "so.bin";
-        teste::gravaArquivo(imagem, teste::imagemBruta(bytes));
-        disco::Arquivo a{"/A.BIN", 0, static_cast<std::int64_t>(bytes.size()), 0, 0, false};
-        a.inicio = disco::posicaoBruta(a, 0);
-        a.fim = disco::posicaoBruta(a, a.tamanho - 1);
-        arquivos = {a};
-    }
-    std::int64_t posicao(std::int64_t deslocamento) const {
-        return disco::posicaoBruta(arquivos[0], deslocamento);
+        teste::gravaArquivo(imagem, teste::imagemBruta(dados));
+    }
+    // The raw position of byte `deslocamento` of the file `k`.
+    std::int64_t posicao(std::size_t k, std::int64_t deslocamento) const {
+        return disco::posicaoBruta(arquivos[k], deslocamento);
+    }
+    // The slots of the texts of `c`, the content of the file `k`.
+    std::vector<ponteiros::Espaco> espacosDe(std::size_t k, const Conteudo& c) const {
+        std::vector<ponteiros::Espaco> espacos;
+        for (const auto& [o, tamanho] : c.textos)
+            espacos.push_back({posicao(k, o), tamanho});
+        return espacos;
     }
     std::vector<ponteiros::Ponteiro> procura(const std::vector<ponteiros::Espaco>& espacos,
                                              const ponteiros::Opcoes& opcoes) const {
@@ -327,6 +382,15 @@
         iso.atribui(imagem.string());
         iso.abreParaLer();
         return ponteiros::procura(iso, arquivos, espacos, opcoes);
+    }
+};
+
+// One file alone, as the first file of such an image.
+struct ArquivoSo : ImagemSemVolume {
+    ArquivoSo(const teste::PastaTemporaria& pasta, const std::string& bytes)
+        : ImagemSemVolume(pasta, Conteudos{{"/A.BIN", bytes}}) {}
+    std::int64_t posicao(std::int64_t deslocamento) const {
+        return ImagemSemVolume::posicao(0, deslocamento);
     }
 };
 
@@ -385,6 +449,25 @@
     EXPECT_EQ(resumo(achados), esperados);
     for (const ponteiros::Ponteiro& p : achados)
         EXPECT_EQ(p.arquivo->caminho, overlay);
+}
+
+// An executable without texts, asked for with the overlay, still names the overlay's texts, and
+// no longer those of the file left out; asked for alone, it names none.
+TEST_F(PonteirosTest, AnExecutableWithoutTextsNamesOnlyTheFilesAskedFor) {
+    const DiscoGerado disco(pasta_);
+    const std::string overlay = "/OVL/BATALHA.BIN";
+    const std::string menu = DiscoGerado::kMenu;
+    std::vector<Resumo> esperados;
+    for (const ponteiros::Ponteiro& p : disco.procura())
+        if ((p.arquivo->caminho == overlay || p.arquivo->caminho == menu) &&
+            p.base == DiscoGerado::kBaseDoOverlay)
+            esperados.push_back(resumo({p})[0]);
+    ASSERT_GE(esperados.size(), 35u);
+    ponteiros::Opcoes opcoes;
+    opcoes.arquivos = {overlay, menu};
+    EXPECT_EQ(resumo(disco.procura(opcoes)), esperados);
+    opcoes.arquivos = {menu};
+    EXPECT_EQ(resumo(disco.procura(opcoes)), std::vector<Resumo>{});
 }
 
 // A pointer names its file as the search was given it, whatever the order of the files given.
@@ -558,6 +641,87 @@
             EXPECT_NE(p.deslocamento, c.deslocamento) << c.caso;
 }
 
+// A PS-X EXE without texts that holds, from its byte kPrimeiroNomeado on, the addresses of the
+// texts `nomeados` of `outro`, a file loaded at `base`; filler around them.
+constexpr std::int64_t kPrimeiroNomeado = 0x800 + 64;
+std::string exeQueNomeia(const Conteudo& outro, std::int64_t base,
+                         const std::vector<std::size_t>& nomeados) {
+    std::string bytes = cabecalhoDoExe(0x80010000);
+    bytes.resize(static_cast<std::size_t>(kPrimeiroNomeado), '\xEE');
+    for (const std::size_t k : nomeados)
+        poe(bytes, static_cast<std::int64_t>(bytes.size()), Forma::Le32,
+            static_cast<std::uint32_t>(base + outro.textos[k].first));
+    return bytes + std::string(64, '\xEE');
+}
+
+// The addresses in an executable without texts are pointers when they name two texts or more of
+// another file, wherever the executable lies among the files; one text, however often, is
+// chance.
+TEST_F(PonteirosTest, AnExecutableWithoutTextsNamesThoseOfAnotherFile) {
+    constexpr std::int64_t kBase = 0x80123400;
+    const Tabela t(Forma::Le32, kBase);
+    const struct {
+        const char* caso;
+        std::vector<std::size_t> nomeados;
+        int confianca;  // 0 when none is proposed
+    } casos[] = {
+        {"two texts", {1, 4}, 2},
+        {"three texts, one of them from two places", {5, 0, 3, 0}, 3},
+        {"one text", {2}, 0},
+        {"one text, from two places", {2, 2}, 0},
+    };
+    for (const auto& c : casos)
+        for (const std::size_t doExe : {0u, 1u}) {
+            const std::size_t daTabela = 1 - doExe;
+            ImagemSemVolume::Conteudos conteudos = {
+                {"/MENU.EXE", exeQueNomeia(t.c, kBase, c.nomeados)}, {"/A.BIN", t.c.bytes}};
+            if (doExe == 1) std::swap(conteudos[0], conteudos[1]);
+            const ImagemSemVolume imagem(pasta_, conteudos);
+            const std::vector<ponteiros::Espaco> espacos = imagem.espacosDe(daTabela, t.c);
+            std::vector<Resumo> esperados;
+            for (const Conteudo::Posto& p : t.c.ponteiros)
+                esperados.push_back({espacos[p.texto].offset,
+                                     imagem.posicao(daTabela, p.deslocamento), "le32", kBase, 6});
+            for (std::size_t j = 0; c.confianca > 0 && j < c.nomeados.size(); ++j)
+                esperados.push_back(
+                    {espacos[c.nomeados[j]].offset,
+                     imagem.posicao(doExe, kPrimeiroNomeado + 4 * static_cast<std::int64_t>(j)),
+                     "le32", kBase, c.confianca});
+            std::sort(esperados.begin(), esperados.end(), [](const Resumo& a, const Resumo& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.posicao < b.posicao;
+            });
+            EXPECT_EQ(resumo(imagem.procura(espacos, {})), esperados)
+                << c.caso << ", the executable as file " << doExe;
+        }
+}
+
+// Two files loaded at the same address, with texts at the same offsets: an address in a third
+// file does not say which it names, and is not proposed. With one of them elsewhere, it does.
+TEST_F(PonteirosTest, AnAddressOfTextsInTwoFilesIsNotProposed) {
+    constexpr std::int64_t kBase = 0x80123400;
+    for (const bool mesmoLugar : {true, false}) {
+        const Tabela a(Forma::Le32, kBase);
+        const Tabela b(Forma::Le32, mesmoLugar ? kBase : kBase + 0x10000);
+        const ImagemSemVolume imagem(pasta_, {{"/A.BIN", a.c.bytes},
+                                              {"/B.BIN", b.c.bytes},
+                                              {"/MENU.EXE", exeQueNomeia(a.c, kBase, {1, 4})}});
+        const std::vector<ponteiros::Espaco> deA = imagem.espacosDe(0, a.c);
+        const std::vector<ponteiros::Espaco> deB = imagem.espacosDe(1, b.c);
+        std::vector<ponteiros::Espaco> espacos = deA;
+        espacos.insert(espacos.end(), deB.begin(), deB.end());
+        const std::vector<ponteiros::Ponteiro> achados = imagem.procura(espacos, {});
+        std::vector<Resumo> doExe;
+        for (const ponteiros::Ponteiro& p : achados)
+            if (p.arquivo == &imagem.arquivos[2]) doExe.push_back(resumo({p})[0]);
+        std::vector<Resumo> esperados;
+        if (!mesmoLugar)
+            esperados = {{deA[1].offset, imagem.posicao(2, kPrimeiroNomeado), "le32", kBase, 2},
+                         {deA[4].offset, imagem.posicao(2, kPrimeiroNomeado + 4), "le32", kBase, 2}};
+        EXPECT_EQ(doExe, esperados) << (mesmoLugar ? "same address" : "another address");
+        EXPECT_EQ(achados.size(), 12 + esperados.size());  // and each file's own six
+    }
+}
+
 // In a file past 1 MB, offsets a megabyte apart share the first look of the map of slot
 // starts: a word that points a megabyte past a text points at nothing.
 TEST_F(PonteirosTest, AWordAMegabytePastATextPointsAtNothing) {
